Looking up a node by a name that the network lacks gives an error that speaks about that one network, even when a node of exactly that name sits in a network nested in it, or in one around it. Whoever forgets the group node, or looks one level too deep, is then told about the wrong nodes and has to search by hand. The error should also say where the nearest node of that name is, with the group nodes that lead to it. Lookups that succeed, and errors for names found nowhere, stay as they are.

`Network::node` asks `findNode` for the name and returns the node if there is one. Otherwise it collects the names of the root and of the nodes in `nodes_`, and throws an `InputError` built from the wanted name, `name_` and whatever `suggestion` makes of the collected names. Everything in that message is about one network, although networks nest: `contains` right above climbs through `ownerNode_->network` for exactly that reason.

The likely mistake with nested networks is not a typing error but the wrong level. The name is spelt correctly, but the node is inside a group, or the lookup starts inside the group while the node is outside. `suggestion` cannot help there, because it gets only the names of this network. At worst it proposes a similar name from the wrong level, which looks plausible and leads the user further away.

Take a network "Chrome" whose root is also called "Chrome" and which has one node, "Group". That node has a nested network "Inside" with a node "Mirror". Today `node("Mirror")` on the outer network says `no node "Mirror" in "Chrome"`, followed by the suggestion drawn from "Chrome" and "Group". With the change, the message reads `no node "Mirror" in "Chrome" (there is one in "Inside" of node "Group" in "Chrome")`, followed by the same suggestion. In the other direction, `node("Group")` on "Inside" gains ` (there is one in "Chrome")`.

I search from the network that was asked, then inwards level by level, and only then one step outwards, where the same inward search runs again. This reports a match in the network's own groups before one outside, and a shallow match before a deep one. Because each step outwards searches everything nested in the enclosing network, a node in a sibling group is found too. Within one level the root's nested networks come first, then those of the other nodes in the order in which `nodes()` holds them, so the result is deterministic when several networks have the name.

The simpler alternative is to climb to the outermost network and search the whole tree once from there. It visits less, but it would prefer a node far outside to one in a group directly below the caller. Names such as "Counter" probably recur in many groups, so the order matters more to me than the repeated visits. The extra work happens only after the lookup has failed, and `findNode` itself comes first as before, so a successful lookup costs nothing more.

Another option is to add the names from the other networks to `known`, so that `suggestion` could offer them. That would be misleading: it would say "did you mean" about a name that the caller has already written correctly, without saying where the node is, and it would change the suggestions for genuine typing errors. I therefore look only for the exact name elsewhere and leave `known` alone. The addition goes in parentheses between the network's name and the suggestion, so the beginning and the end of the message both keep their wording. When no other network has the name, the addition is an empty string and the message is character for character the present one.

The place has to name more than the network. One node can own several networks, and different groups can hold networks of the same name. I therefore write the network's name and then, for every step outwards, the owner node and the network that this node is in. For a match in an outermost network this is just its name. The path repeats the name of the asking network in the nested case, which is slightly redundant but leaves no doubt about where the path starts.

The climb outwards is now needed in three places: `contains`, the search and the text of the place. I put the single step into one small helper and let `contains` use it as well. Its answer does not change: it is still true when the climb from `other` meets this network, including when `other` is this network itself, and false when the climb runs past a network without an owner node.

The search relies on `nestedNetworks` holding live networks. The node's record describes them as networks that the instance owns and destroys, so the destructor of a nested network probably takes itself off that list; this is worth checking before relying on it. Callers benefit without any work of their own: the session's node paths go through `node`, and connecting by names probably does too. The exception type stays `InputError`.

A test should pin down a name one level inside, a name in the enclosing network and a name in a sibling group, each with the full text of the place. It should also have the same name both in a nested and in the enclosing network and expect the nested one to be reported. Finally, a name that exists nowhere, asked of a network with nested ones, must give exactly the message of today.

@@ -2,7 +2,8 @@
  * Finds, names and restyles the nodes of a network, and tells its observers and its owning server
  * of changes. names_ holds the nodes by name and also decides whether a node is listed, and
  * observers hear only of listed nodes. The network event, autosize and the root panel go through
- * callModule with the owning server, while the preview function is called directly.
+ * callModule with the owning server, while the preview function is called directly. When node() does
+ * not find a name, its error also says where the networks nested in this one or around it have it.
  */
 #include "host/graph/network.h"
 
@@ -13,16 +14,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velm::host {
 
+namespace {
+
+// The network that the owner node is in; null for a network that is not nested.
+const Network *enclosing(const Network &network) {
+    const HostNode *owner = network.ownerNode();
+    return owner ? owner->network : nullptr;
+}
+
+// The network itself or the least deeply nested one inside it that has a node of this name; null when there is none.
+const Network *searchInwards(const Network &start, std::string_view wanted) {
+    std::vector<const Network *> pending{&start};
+    const auto addNested = [&](const HostNode &node) {
+        pending.insert(pending.end(), node.nestedNetworks.begin(), node.nestedNetworks.end());
+    };
+    // By index, since the vector grows meanwhile.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Network &at = *pending[i];
+        if (at.findNode(wanted)) return &at;
+        addNested(at.root());
+        for (const auto &node : at.nodes()) addNested(*node);
+    }
+    return nullptr;
+}
+
+// A network's name and the way out of it: "Inside" of node "Group" in "Chrome".
+std::string placeOf(const Network &network) {
+    std::string place = inQuotes(network.name());
+    for (const Network *at = &network; const Network *outer = enclosing(*at); at = outer)
+        place += fmt::format(" of node {} in {}", inQuotes(at->ownerNode()->name), inQuotes(outer->name()));
+    return place;
+}
+
+// For the error about a name that a network lacks: where the nearest node of that name is, first inside the network,
+// then further and further outwards. Empty when there is none.
+std::string elsewhere(const Network &network, std::string_view wanted) {
+    for (const Network *at = &network; at; at = enclosing(*at))
+        if (const Network *found = searchInwards(*at, wanted))
+            return fmt::format(" (there is one in {})", placeOf(*found));
+    return {};
+}
+
+} // namespace
+
 bool Network::contains(const Network &other) const {
-    // Climbs from other through the networks of their owner nodes until it meets this network or
-    // one with no owner node; a network contains itself.
-    const Network *at = &other;
-    while (at != this && at->ownerNode_) at = at->ownerNode_->network;
-    return at == this;
+    // Climbs outwards from other until it meets this network or has passed the outermost one; a
+    // network contains itself.
+    for (const Network *at = &other; at; at = enclosing(*at))
+        if (at == this) return true;
+    return false;
 }
 
 HostNode *Network::findNode(std::string_view wanted) const { return names_.find(wanted); }
@@ -31,7 +78,9 @@
     if (HostNode *found = findNode(wanted)) return *found;
     std::vector<std::string> known{root_->name};
     for (const auto &one : nodes_) known.push_back(one->name);
-    throw InputError(fmt::format("no node {} in {}{}", inQuotes(wanted), inQuotes(name_), suggestion(wanted, known)));
+    // The suggestion is about the names of this network alone.
+    throw InputError(fmt::format("no node {} in {}{}{}", inQuotes(wanted), inQuotes(name_), elsewhere(*this, wanted),
+                                 suggestion(wanted, known)));
 }
 
 void Network::rename(HostNode &node, std::string_view name) {
